The hand-made record behind the results page tests gives TRUST the same pooled row as LIKING, and both variables the same group estimates, of which only the actor variance is set. A page that showed one variable's numbers under the other's name, or drew a chart from the wrong component, could therefore pass. Give the two variables and the five components different numbers, and check that TRUST's values, tests, shares and correlations, and the points, pooled estimate and interval in each chart, are the right ones. All present checks must keep passing.

The job of these tests is to show that a number in the result record reaches its proper place on the page. That only works if a number in the wrong place looks different from the right one. In the present record it often does not, because the row for TRUST is made with `trust = liking` and only its name is changed afterwards.

The group estimates have the same weakness in a stronger form. `groupOf` loops over the names LIKING and TRUST and gives both the same `actorVariance`. It sets none of the other four components, so they keep their default of 0. A chart of the partner variance therefore has the group points 0 and 0, and so do the charts of the relationship variance and of both covariances.

Take a concrete mistake: the conversion reads the first pooled row for every variable. Under the present record the second variable then shows an actor variance of 1.5 with t = 3, which is also what the correct conversion shows, so no check of the values could tell the two apart. With a TRUST row of its own the correct value is 0.75 with t = 2, and the same mistake yields 1.5 where 0.75 is expected.

The first step is therefore the data. I give each group one `GroupComponentEstimates` per variable with all five components filled in, and I choose the twenty numbers so that no two are equal. A swap of groups, of variables or of components then always changes a checked number. LIKING keeps its actor variances of 1.25 and 1.75, because a present check expects 1.75 for group 2.

`groupOf` has no reason to build the estimates itself any more, so it takes the list of variables and returns the summary. I considered deriving the other numbers from one argument, for instance by adding a fixed offset per component. That would be shorter, but a reader would have to work out each expected value, and a regular pattern makes accidental equalities more likely. Written-out numbers can be compared directly with the expectations.

All estimates and t values are multiples of a sixteenth, so a `float` holds them exactly and the conversion to `double` changes nothing. That allows `EXPECT_EQ` on estimates. The two correlations of TRUST and its shares are not all of this kind, so I compare them with a tolerance of 1e-6. The p values keep the tolerance of 1e-9 that belongs to the closed form for 2 degrees of freedom.

The TRUST row should also be consistent in itself. Its variances are 0.75, 1.25 and 3, which sum to 5, so the shares are 0.15, 0.25 and 0.6. The actor-partner correlation is -0.375 divided by the square root of 0.75 times 1.25, or -0.3872983, and the relationship correlation is 0.875 / 3, or 0.2916667. Both lie inside -1 to 1 and both are defined, so this row covers the ordinary correlation that needs neither of the special flags.

The signs and marks are chosen to differ as well. The actor variance of TRUST is not significant and has no mark, its partner and relationship variances are starred, and its relationship covariance has a plain star. Its actor-partner covariance is negative with t = -1.5. `TestResult` is documented as two-tailed on the absolute t for anything but a variance, so the p value is twice the upper tail at 1.5, about 0.2724. Using the signed t there would give about 1.7276, which is not a probability, and the new check would catch it.

For the quantities I add a small function, `expectTested`, that compares estimate, decimals, p value and mark of one tested value. Five values of TRUST go through it, and repeating four expectations for each would hide the numbers that matter. It uses `SCOPED_TRACE` with the name of the quantity, since a failure inside a shared function would otherwise not say which call it came from. The `ASSERT_TRUE` at its start leaves only that function, so the remaining quantities are still checked.

For the charts a table of expected rows fits better: one row per component and variable, ten in all, with the two group estimates, the pooled estimate, its standard error and the decimals. I look the chart up by its `component` instead of by its position, because the claim is that a chart labelled with a component holds that component's numbers. The number of charts is asserted separately, so a duplicate cannot go unnoticed.

The intervals follow from the same rule as before: the standard error is the absolute value of estimate over t, and the half width is that error times `kCriticalWithTwoDegrees`, about 4.3027. For the relationship covariance of TRUST the error is 0.875 / 7 = 0.125, so the interval runs from about 0.3372 to 1.4128. The LIKING row of the same chart has an error of 0.5 / 2 = 0.25 and runs from about -0.5757 to 1.5757. An interval made from the neighbouring row's test would miss by far more than the tolerance of 1e-6.

Two present cases can be stricter at little cost. Without reciprocity the test counts four charts, but a count does not say which one is gone, so I also require that none of the remaining charts is for the relationship covariance. With a t of 0 for LIKING's actor variance, the test sees that the interval is absent. I add that TRUST in the same chart still has its interval, because the missing standard error concerns one row only.

I leave the correlation matrices as they are. The matrix with the title for actors is symmetric by its nature, so different numbers on the two sides of its diagonal would make an impossible record. A rectangular or asymmetric table would need another table kind, and which kind number belongs to which title still has to be checked in the conversion. That is a separate question from keeping variables and components apart.

The remaining risk is that a check elsewhere depends on TRUST being equal to LIKING. The test of the missing ratings writes the whole page from this record, but it probably depends only on the grid and the group sizes, neither of which changes. The relationship covariance decimals are expected to be 4, in line with `kMatrixDecimals`, whose description includes the covariances. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The page record made from a hand-made result record: the values keep the
 // listing's decimals and marks, each test its p value, each pooled estimate its
 // 95 % interval, and the ratings of a group with missing ratings become its grid.
+// The variables, components and groups of the record differ in their numbers, so that
+// a value shown in another's place fails a test.
 //
 // The expected numbers come from the closed forms of Student's t with 2 degrees
 // of freedom: P(T > t) = 1/2 - t / (2 sqrt(t^2 + 2)), and the quantile of
@@ -27,15 +29,9 @@
   return TestResult{t, 2, sides, significant};
 }
 
-kolvan::GroupSummary groupOf(int number, int size, float actorVariance) {
-  kolvan::GroupSummary group{number, size, {}, std::nullopt};
-  for (const char* name : {"LIKING", "TRUST"}) {
-    GroupComponentEstimates estimates;
-    estimates.name = name;
-    estimates.actorVariance = actorVariance;
-    group.variables.push_back(estimates);
-  }
-  return group;
+kolvan::GroupSummary groupOf(int number, int size,
+                             const std::vector<GroupComponentEstimates>& variables) {
+  return kolvan::GroupSummary{number, size, variables, std::nullopt};
 }
 
 // Two variables in two groups (5 and 4 persons, the second with missing ratings),
@@ -46,7 +42,14 @@
   problem.title = "LIKING AND TRUST";
   problem.options.report = ReportChoice::MultivariateSummary;
   problem.dyadicNames = {"LIKING", "TRUST"};
-  problem.groups = {groupOf(1, 5, 1.25f), groupOf(2, 4, 1.75f)};
+  // Actor, partner and relationship variance, actor-partner and relationship covariance:
+  // no two of these estimates are equal.
+  problem.groups = {groupOf(1, 5,
+                            {{"LIKING", 1.25f, -0.375f, 1.875f, 0.0625f, 0.375f},
+                             {"TRUST", 0.5f, 1.125f, 2.75f, -0.5f, 0.8125f}}),
+                    groupOf(2, 4,
+                            {{"LIKING", 1.75f, -0.125f, 2.125f, 0.1875f, 0.625f},
+                             {"TRUST", 1.0f, 1.375f, 3.25f, -0.25f, 0.9375f}})};
 
   // Group 2: person 3 removed for too few ratings, rater 1's rating of target 2 imputed.
   MissingRatingsRecord missing;
@@ -80,8 +83,27 @@
   liking.actorPartnerCorrelation = {0.0f, false, "the partner variance is not positive"};
   liking.relationshipCorrelation = {1.25f, true, ""};
   liking.relationshipCovarianceMark = {'*', '?'};
-  VarianceTableRow trust = liking;
+
+  // Nothing undefined or clamped here, and a negative covariance with its negative t.
+  VarianceTableRow trust;
   trust.name = "TRUST";
+  trust.actorVariance = 0.75f;
+  trust.actorVarianceTest = testOf(2.0f, TestSides::One, false);
+  trust.partnerVariance = 1.25f;
+  trust.partnerVarianceTest = testOf(5.0f, TestSides::One, true);
+  trust.partnerVarianceMark = {'*', ' '};
+  trust.relationshipVariance = 3.0f;
+  trust.relationshipVarianceTest = testOf(6.0f, TestSides::One, true);
+  trust.actorPartnerCovariance = -0.375f;
+  trust.actorPartnerTest = testOf(-1.5f, TestSides::Two, false);
+  trust.relationshipCovariance = 0.875f;
+  trust.relationshipCovarianceTest = testOf(7.0f, TestSides::Two, true);
+  trust.relationshipCovarianceMark = {'*', ' '};
+  trust.actorShare = 0.15;
+  trust.partnerShare = 0.25;
+  trust.relationshipShare = 0.6;
+  trust.actorPartnerCorrelation = {-0.3872983f, false, ""};
+  trust.relationshipCorrelation = {0.2916667f, false, ""};
 
   ReportResults pooled;
   pooled.variance = VarianceTableValues{{liking, trust}, 4.5f, false, false};
@@ -153,6 +175,44 @@
   EXPECT_NEAR(actors.values[0][1].test->pValue, 2.0 * upperTailWithTwoDegrees(3.0), 1e-9);
 }
 
+void expectTested(const char* quantity, const std::optional<ShownValue>& value, double estimate,
+                  int decimals, double pValue, const std::string& mark) {
+  SCOPED_TRACE(quantity);
+  ASSERT_TRUE(value && value->test);
+  EXPECT_EQ(value->estimate, estimate);
+  EXPECT_EQ(value->decimals, decimals);
+  EXPECT_NEAR(value->test->pValue, pValue, 1e-9);
+  EXPECT_EQ(value->test->mark, mark);
+}
+
+TEST(PageFromResults, TheSecondVariableHasItsOwnValuesTestsAndShares) {
+  const ProblemPage problem = pageFromResults(handMadeRecord(), "").problems[0];
+  ASSERT_EQ(problem.variables.size(), 2u);
+  const VariableQuantities& trust = problem.variables[1];
+  EXPECT_EQ(trust.name, "TRUST");
+  expectTested("actor variance", trust.actorVariance, 0.75, 3, upperTailWithTwoDegrees(2.0), "");
+  expectTested("partner variance", trust.partnerVariance, 1.25, 3, upperTailWithTwoDegrees(5.0),
+               "*");
+  expectTested("relationship variance", trust.relationshipVariance, 3.0, 3,
+               upperTailWithTwoDegrees(6.0), "*");
+  // Two-tailed on the absolute t: the sign of the covariance does not matter.
+  expectTested("actor-partner covariance", trust.actorPartnerCovariance, -0.375, 4,
+               2.0 * upperTailWithTwoDegrees(1.5), "");
+  expectTested("relationship covariance", trust.relationshipCovariance, 0.875, 4,
+               2.0 * upperTailWithTwoDegrees(7.0), "*");
+
+  ASSERT_TRUE(trust.actorShare && trust.partnerShare && trust.relationshipShare);
+  EXPECT_NEAR(trust.actorShare->estimate, 0.15, 1e-6);
+  EXPECT_NEAR(trust.partnerShare->estimate, 0.25, 1e-6);
+  EXPECT_NEAR(trust.relationshipShare->estimate, 0.6, 1e-6);
+
+  ASSERT_TRUE(trust.actorPartnerCorrelation && trust.relationshipCorrelation);
+  EXPECT_FALSE(trust.actorPartnerCorrelation->undefined);
+  EXPECT_NEAR(trust.actorPartnerCorrelation->estimate, -0.3872983, 1e-6);
+  EXPECT_FALSE(trust.relationshipCorrelation->clamped);
+  EXPECT_NEAR(trust.relationshipCorrelation->estimate, 0.2916667, 1e-6);
+}
+
 TEST(PageFromResults, PooledEstimatesHaveTheirIntervalAndEveryGroupItsPoint) {
   const ResultsPage page = pageFromResults(handMadeRecord(), "");
   const ProblemPage& problem = page.problems[0];
@@ -181,13 +241,69 @@
   withoutReciprocity.problems[0].options.noReciprocity = true;
   const ProblemPage without = pageFromResults(withoutReciprocity, "").problems[0];
   EXPECT_EQ(without.groupEstimates.size(), 4u);
+  for (const ComponentChart& chart : without.groupEstimates) {
+    EXPECT_NE(chart.component, EffectComponent::relationshipCovariance);
+  }
   EXPECT_FALSE(without.variables[0].relationshipCovariance.has_value());
   EXPECT_FALSE(without.variables[0].relationshipCorrelation.has_value());
 
   // A t of 0 implies no standard error: the estimate without an interval.
   RunResults zeroT = handMadeRecord();
   zeroT.problems[0].pooled->variance->rows[0].actorVarianceTest->t = 0.0f;
-  EXPECT_FALSE(pageFromResults(zeroT, "").problems[0].groupEstimates[0].variables[0].interval);
+  const ComponentChart zeroTChart = pageFromResults(zeroT, "").problems[0].groupEstimates[0];
+  EXPECT_FALSE(zeroTChart.variables[0].interval.has_value());
+  EXPECT_TRUE(zeroTChart.variables[1].interval.has_value());  // the other variable keeps its own
+}
+
+const ComponentChart* chartOf(const ProblemPage& problem, EffectComponent component) {
+  for (const ComponentChart& chart : problem.groupEstimates) {
+    if (chart.component == component) return &chart;
+  }
+  return nullptr;
+}
+
+TEST(PageFromResults, EachChartShowsItsOwnComponentOfEachVariable) {
+  struct ExpectedRow {
+    EffectComponent component;
+    std::size_t variable;
+    double firstGroup, secondGroup, pooled;
+    double standardError;  // |pooled / t|
+    int decimals;
+  };
+  using Component = EffectComponent;
+  const std::vector<ExpectedRow> expectedRows{
+      {Component::actorVariance, 0, 1.25, 1.75, 1.5, 0.5, 3},
+      {Component::actorVariance, 1, 0.5, 1.0, 0.75, 0.375, 3},
+      {Component::partnerVariance, 0, -0.375, -0.125, -0.25, 0.5, 3},
+      {Component::partnerVariance, 1, 1.125, 1.375, 1.25, 0.25, 3},
+      {Component::relationshipVariance, 0, 1.875, 2.125, 2.0, 0.5, 3},
+      {Component::relationshipVariance, 1, 2.75, 3.25, 3.0, 0.5, 3},
+      {Component::actorPartnerCovariance, 0, 0.0625, 0.1875, 0.125, 0.125, 4},
+      {Component::actorPartnerCovariance, 1, -0.5, -0.25, -0.375, 0.25, 4},
+      {Component::relationshipCovariance, 0, 0.375, 0.625, 0.5, 0.25, 4},
+      {Component::relationshipCovariance, 1, 0.8125, 0.9375, 0.875, 0.125, 4},
+  };
+  const std::vector<std::string> names{"LIKING", "TRUST"};
+  const ProblemPage problem = pageFromResults(handMadeRecord(), "").problems[0];
+  ASSERT_EQ(problem.groupEstimates.size(), 5u);
+  for (const ExpectedRow& expected : expectedRows) {
+    SCOPED_TRACE(names[expected.variable] + ", component " +
+                 std::to_string(static_cast<int>(expected.component)));
+    const ComponentChart* chart = chartOf(problem, expected.component);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->variables.size(), 2u);
+    const ComponentEstimates& row = chart->variables[expected.variable];
+    EXPECT_EQ(row.variable, names[expected.variable]);
+    EXPECT_EQ(row.decimals, expected.decimals);
+    ASSERT_EQ(row.groups.size(), 2u);
+    EXPECT_EQ(row.groups[0].estimate, expected.firstGroup);
+    EXPECT_EQ(row.groups[1].estimate, expected.secondGroup);
+    EXPECT_EQ(row.pooledEstimate, expected.pooled);
+    ASSERT_TRUE(row.interval.has_value());
+    const double halfWidth = expected.standardError * kCriticalWithTwoDegrees;
+    EXPECT_NEAR(row.interval->lower, expected.pooled - halfWidth, 1e-6);
+    EXPECT_NEAR(row.interval->upper, expected.pooled + halfWidth, 1e-6);
+  }
 }
 
 TEST(PageFromResults, AGroupWithMissingRatingsHasItsCountsAndItsGrid) {
